metodo1, metodo3 and metodo4 do far more work than their answers need. metodo1 compares the author strings of every pair of albums. The link queries find each name by scanning the names stored so far, then go through the whole list of links for every name they visit, and metodo3 repeats an identical walk when several albums share a title. The cost therefore climbs steeply as an archive grows. These three queries should do work that follows the albums and links actually involved, and they should return the same results as today, including how metodo1 settles a tie.

The three queries share one weakness: they find related albums by scanning everything. In metodo1 the outer loop takes each album and the inner loop compares its author string with the author of every album, so n albums cost n * n string comparisons before any price is added. An author with many albums is also counted again from scratch for each of them.

The link side has the same problem in two layers. indexOf compares the wanted string with each stored name until it finds a match, so building a LinkTable is quadratic in the number of distinct names. Then countFrom runs over all the links for each name it takes from pending, and most of those iterations end at the from[k] != cur test.

metodo3 multiplies that cost, because it calls countFrom once per link with table.from[k]. Its own comment admits that a title shared by several albums is walked again with the same result. In the worst case the work grows with the cube of the number of albums: one walk per link, up to about one visited name per link, and a pass over every link at each visit.

Both halves need the same first step, which is turning a string into a small number quickly. I therefore take the numbering out of LinkTable and put it into a small NameTable built on std::unordered_map, which metodo1 can use as well. It gives numbers in order of first appearance, exactly as indexOf does now, and a number never changes once given. Nothing iterates over the map, so its unspecified order cannot leak into a result.

Sorting the authors and counting runs would also remove the pairwise comparison in metodo1. However, it loses the order of appearance, which decides ties, so I would have to carry the original positions along and compare them afterwards. With first-appearance numbers the tie rule comes for free: a lower number means an earlier author, and skipping equal counts keeps the lower one.

Take four albums in the order author A at 10, B at 7, B at 5, A at 3. Today album 0 gets a count of 2 and becomes the leader, albums 1 to 3 also get 2 and are skipped, and the total is 10 + 3 = 13. With numbering, A is 0 and B is 1, both counts are 2, the loop starting at 1 skips B, and the total is again 13. If B had one more album, its count of 3 would beat 2 in both versions.

It is tempting to keep a running price total per author in the same pass and drop the last loop. I leave that loop in place, because today only the leader's prices are ever summed. Summing for every author would add int arithmetic on prices that currently never meet, and with extreme values that could overflow where the present code does not. Comparing author[j] with leader is an int comparison, so the final pass is cheap anyway.

For the links, I want countFrom to start from a name and see just the links that leave it. Two int arrays are enough: newest holds the last stored link for each name, and previous holds, for each link, the one stored before it under the same title. Both use -1 to mean that there is none. Sorting the links by title and keeping ranges would work too, but it needs a second pass and an offset array for no gain here. A vector of vectors would allocate per name and fit badly with the flat arrays in this struct.

The chain visits a title's links in reverse order of storage, so pending may fill in a different order from today. That does not matter for the result. countFrom returns how many names get marked in reached, and the set of names reachable from a start does not depend on the order in which they are explored. The test on reached[to[k]] stays, and it is what ends a cycle.

A small archive shows the difference. Let the albums link A to B, A to C and B to A, so A, B and C are numbers 0, 1 and 2. Today a walk from A takes four entries from pending, because A is pushed again when B leads back to it, and each entry looks at all three links, which makes 12 iterations. The walk from B also takes four entries. metodo3 walks A twice and B once, so it spends 36 iterations to return 3.

With the chains, newest is 1 for A, 2 for B and -1 for C, and previous[1] is 0. The walk from A looks at two links for A, one for B, two again when A comes back and none for C, so five in total. The walk from B looks at four. metodo3 walks each of the two titles once, which makes 9 iterations, and it still returns 3.

metodo3 can now go over names instead of links, and newest tells it which names are titles. A name that is merely a link target, such as C above, has -1 there and is passed over. Walking it would give 0 and could never win, since any title reaches at least the name it links to. metodo4 needs the number of the first album's title, and because the constructor numbers that title before anything else, it is always 0. That leaves from without a reader, so it can go.

The initial values need care. newest is read for names that have received no link, so the constructor has to fill it with -1 before the first album is stored. count in metodo1 likewise has to start at zero. The arrays to and previous are read solely through stored links, so they can stay uninitialised as to is today. The opening comment, which says that metodo1 compares authors pairwise, becomes false and has to be rewritten, as does the comment in countFrom about links that leave another title.

The declarations of the four methods stay as they are, so callers have nothing to adapt. A test should pin down the two places where a rewrite like this could slip: a tie between two authors whose albums are interleaved, where the earlier author must win, and a title shared by several albums inside a cycle, where metodo3 and metodo4 must count the starting title once when it is reached again. An album that links to its own title should give 1, and a link to a title that no album has should still be counted as reached.

@@ -1,44 +1,60 @@
 /*
  * Loads the albums into fixed-size arrays on each call and works by index from there. metodo1
- * compares authors pairwise, metodo2 sorts prices, and metodo3 and metodo4 build a LinkTable that
- * numbers the names and then walks the numbered links. The work sits inside the non-empty branch,
- * and an empty archive falls through to the -1 at the end.
+ * counts the albums of each numbered author, metodo2 sorts prices, and metodo3 and metodo4 build a
+ * LinkTable that numbers the names and chains the links leaving each title. The work sits inside
+ * the non-empty branch, and an empty archive falls through to the -1 at the end.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 
 // room for far more albums than the test uses
 constexpr int MAX_ALB = 1024;
 // a title and a link per album at most
 constexpr int MAX_NAMES = 2 * MAX_ALB;
 
+// names as numbers, given from 0 in order of first appearance
+struct NameTable {
+    std::unordered_map<std::string, int> numbers;
+
+    // Returns the number of a name, giving it the next one if new; numbers never change
+    // afterwards, so arrays can store them or be indexed by them.
+    int indexOf(const std::string& s) {
+        // emplace leaves a known name as it is and returns its entry.
+        return numbers.emplace(s, size()).first->second;
+    }
+
+    int size() const { return static_cast<int>(numbers.size()); }
+};
+
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
-        std::array<std::string, MAX_ALB> authors;
+        NameTable names;
+        // the author number of each album, and the album count of each author number
+        std::array<int, MAX_ALB> author;
+        std::array<int, MAX_ALB> count;
+        std::fill(count.begin(), count.end(), 0);
         std::array<int, MAX_ALB> prices;
         int n = 0;
         for (const Album& a : content) {
-            authors[n] = a.getAutore();
+            author[n] = names.indexOf(a.getAutore());
+            count[author[n]]++;
             prices[n] = a.getPrezzo();
             n++;
         }
         int leader = 0;
-        int leaderCount = -1;
-        for (int i = 0; i < n; i++) {
-            int c = 0;
-            for (int j = 0; j < n; j++)
-                if (authors[j] == authors[i]) c++;
-            // An equal count is skipped too, so the earlier author keeps a tie.
-            if (c <= leaderCount) continue;
-            leaderCount = c;
+        for (int i = 1; i < names.size(); i++) {
+            // Numbers follow first appearance and an equal count is skipped too, so the earlier
+            // author keeps a tie.
+            if (count[i] <= count[leader]) continue;
             leader = i;
         }
         int total = 0;
         for (int j = 0; j < n; j++)
-            if (authors[j] == authors[leader]) total += prices[j];
+            if (author[j] == leader) total += prices[j];
         return total;
     }
     return -1;
@@ -60,26 +76,22 @@
 
 // titles and links as numbers, plus the reach count from one of them
 struct LinkTable {
-    std::array<std::string, MAX_NAMES> name;
-    int used = 0;
-    // No initial values here: entries mean something only below links.
-    std::array<int, MAX_ALB> from;
+    NameTable names;
+    // The last stored link leaving each name, or -1 for a name that is no album's title.
+    std::array<int, MAX_NAMES> newest;
+    // The target of each link, and the link stored before it for the same title, or -1. No initial
+    // values here: entries mean something only below links.
     std::array<int, MAX_ALB> to;
+    std::array<int, MAX_ALB> previous;
     int links = 0;
 
-    // Returns the position of a name, adding it at the end if new; numbers never change
-    // afterwards, so from and to can store them.
-    int indexOf(const std::string& s) {
-        for (int i = 0; i < used; i++)
-            if (name[i] == s) return i;
-        name[used] = s;
-        return used++;
-    }
-
     explicit LinkTable(const std::list<Album>& albums) {
+        std::fill(newest.begin(), newest.end(), -1);
         for (const Album& a : albums) {
-            from[links] = indexOf(a.getTitolo());
-            to[links] = indexOf(a.getCollegamentoA());
+            int title = names.indexOf(a.getTitolo());
+            to[links] = names.indexOf(a.getCollegamentoA());
+            previous[links] = newest[title];
+            newest[title] = links;
             links++;
         }
     }
@@ -95,11 +107,11 @@
         int found = 0;
         while (top > 0) {
             int cur = pending[--top];
-            for (int k = 0; k < links; k++) {
-                // Skips links that leave another title or lead to one already reached. The second
-                // test is what ends a cycle: with 0 to 1 and 1 to 0, starting at 0 finds 1, then
-                // 0, and stops with 2.
-                if (from[k] != cur || reached[to[k]]) continue;
+            // The chain holds just the links that leave cur.
+            for (int k = newest[cur]; k != -1; k = previous[k]) {
+                // Skips links that lead to a name already reached. This is what ends a cycle: with
+                // 0 to 1 and 1 to 0, starting at 0 finds 1, then 0, and stops with 2.
+                if (reached[to[k]]) continue;
                 reached[to[k]] = true;
                 found++;
                 pending[top++] = to[k];
@@ -113,8 +125,10 @@
     if (!content.empty()) {
         LinkTable table(content);
         int best = -1;
-        // A title shared by several albums is walked again for each, with the same result.
-        for (int k = 0; k < table.links; k++) best = std::max(best, table.countFrom(table.from[k]));
+        // Goes over names, so a title shared by several albums is walked once. A name that is only
+        // linked to has no links of its own and is passed over.
+        for (int i = 0; i < table.names.size(); i++)
+            if (table.newest[i] != -1) best = std::max(best, table.countFrom(i));
         return best;
     }
     return -1;
@@ -123,7 +137,8 @@
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
         LinkTable table(content);
-        return table.countFrom(table.from[0]);
+        // The first album's title is the first name numbered, so its number is 0.
+        return table.countFrom(0);
     }
     return -1;
 }
